The browser client tests check that aborted loads are never errors, and what happens to a failed load without a host. No test checks that a refused connection is reported to an attached host. Cover that case: one report, the right error code, and no built-in error page.

The slots around this place cover two sides of load failures. `abortedLoadsAreNeverErrors` wants no error for a load that was aborted, and `withoutHostAnErrorPageIsShown` detaches the host, so the client has to deal with the failure itself. The case in between is missing: a host is attached and a load really fails. A client that stopped forwarding failures to its host would still satisfy both of those tests.

I add a separate slot, `failedLoadReachesTheHostOnce`, directly before the hostless one, so the two outcomes of the same failure sit together. Adding rows to the aborted-load test would not fit, because that test demands the opposite result. The failing address comes from `TestHttpServer::closedAddress()`, which gives a port nobody listens on and is invalid when no port could be had, so I check it first. The browser opens `/fast` and waits for its "end" before `m_recorder.calls` is cleared, which means the later counts cover only the failing load.

For a closed address such as port 40001 on the local machine, the recorder should hold one "error" call with number -102, Chromium's code for a refused connection. If the client dropped the failure, `waitForCall` would time out and the test would fail. If the client reported it twice, the count would be 2 instead of 1. Today neither mistake is caught by the two neighbouring tests.

A second report or a built-in error page could arrive late, so the test lets the event loop run for 500 ms before it checks the exact count and the page's address. The client's own error page is a `data:` URL, so any other scheme shows that the client left the display to the host. I do not assert anything about an "end" call after the failure, because whether the client sends one still has to be checked. Only the tests change, so nothing differs for users of the client.

@@ -92,6 +92,7 @@
     void loadResultsReachTheHost();
     void abortedLoadsAreNeverErrors_data();
     void abortedLoadsAreNeverErrors();
+    void failedLoadReachesTheHostOnce();
     void withoutHostAnErrorPageIsShown();
     void escapeLeavesFullscreenAndKeysReachThePage();
     void f12OpensDeveloperToolsOnlyWhenSwitchedOn();
@@ -296,6 +297,26 @@
     QCOMPARE(m_recorder.count(QStringLiteral("protocol")), toLauncher ? 1 : 0);
     // Only the launcher-scheme rows send exactly one "-showMainwindow"; the rest send nothing.
     QCOMPARE(m_launcherMessages, toLauncher ? QStringList{QStringLiteral("-showMainwindow")} : QStringList());
+}
+
+void SimpleHandlerTest::failedLoadReachesTheHostOnce()
+{
+    const QUrl gone = TestHttpServer::closedAddress();
+    QVERIFY(gone.isValid());
+    const Browser browser = openBrowser(QStringLiteral("/fast"));
+    QVERIFY(waitForCall(QStringLiteral("end")));
+    // Only the load of the closed address is checked from here on.
+    m_recorder.calls.clear();
+    browser.GetMainFrame().LoadURL(gone.toString());
+    QVERIFY(waitForCall(QStringLiteral("error")));
+    // -102 is net::ERR_CONNECTION_REFUSED.
+    QCOMPARE(m_recorder.last(QStringLiteral("error")).number, -102);
+    // Gives a second report or an error page 500 ms to show up.
+    EngineTest::settle(500);
+    QCOMPARE(m_recorder.count(QStringLiteral("error")), 1);
+    // What to show instead is the host's choice: the client's own error page, a data: URL, stays
+    // away.
+    QVERIFY(browser.page()->url().scheme() != QLatin1String("data"));
 }
 
 void SimpleHandlerTest::withoutHostAnErrorPageIsShown()
